Looking up one class by its offset reads through the entries of the blocks stored before it, so a class late in the timetable costs far more than an early one. The assignment dialogs do this lookup for single rows. Listing the classes also repeats work: where several entries of a block in a row have no groups of their own, the same groups are searched for again from each of them. A lookup should read entries of the block that holds the offset only, and the listing should search once for such a run. The results must stay exactly as they are.

Both public lookups go through `WalkAssignClasses`, which starts at block 1 and visits entries until the visitor returns false. That suits `ClassesOfBlocks`, which wants every entry. It suits `ClassAt` badly, because the wanted offset belongs to one block and the walk still steps over each entry of the blocks before it.

The step itself is not free. `NextEntry` finds the end of the table that holds the entry and then skips the group list word by word. The callers make this matter: the row code of the assignment dialogs calls `ClassAt` with the offset of a single row. Handling a screenful of rows therefore probably repeats almost the same walk once per row, and it gets slower the further down the timetable the rows lie.

The listing has a different kind of repetition. `AssignGroupsOf` asks `FirstEntryWithGroups` for the list that applies to an entry, which is the entry's own list or that of the next entry of the block that has groups. When several consecutive entries have no groups of their own, each of them starts that search again and ends at the same list. A run of n such entries costs on the order of n squared entry steps to produce n equal vectors.

For the lookup, I separate finding the block from walking its entries. `AssignBlockHolding` compares only the starts of the block records, which `BlockRecordAt` gives by number, and returns the block with the greatest start at or before the offset. `ClassAt` then walks that one block with `WalkAssignEntries`. The test inside the visitor stays as it is, so an offset that falls between two entries still ends the search as soon as the walk passes it.

A binary search over the block numbers is the obvious alternative, and I decide against it. It needs a usable, rising start for every block it probes, while the present walk already allows for a null record by skipping that block. `ListRecordIn` also returns the start of the table for a missing offset, so one such block could send a binary search the wrong way. Taking the greatest start in a plain loop does not depend on order. It costs one record lookup per block and reads no entry. A cached index from offset to block would be faster still, but it would have to be dropped whenever entries are inserted or removed, and nothing here learns of that.

For the listing, the observation is simple: if an entry has no groups of its own, whatever applies to it also applies to the entry after it in the same block. Either the next entry has its own list, which is the one the search found, or both of them look further ahead to the same place. So `ClassesOfBlocks` keeps a `sameGroups` flag and copies the groups of the class just stored instead of searching again. The flag is declared inside the loop over blocks, because groups must not carry over from the last entry of one block to the first entry of the next.

Take three records stored back to back. Block 1 starts at 0 with one entry at 2. Block 2 starts at 14 with entries at 16 and 24 that have no groups and one at 32 that has a single group. Block 3 starts at 44. Today `ClassAt(32, c)` visits 2, 16, 24 and 32. With the new lines it compares the starts 0, 14 and 44, settles on block 2 and visits 16, 24 and 32. Both return true with block 2 and the same groups. The saving here is one entry, but it grows with every block stored before the wanted one.

Offset 30 in the same data is not the start of an entry. Today the walk goes through 2, 16 and 24, stops at 32 and returns false. The new lookup also chooses block 2, stops at 32 and returns false, leaving `out` untouched. When listing this block, the present code searches for groups from 16, again from 24 and again from 32. The new code searches once from 16 and copies the result for 24 and 32. The entry at 32 has its own groups, so the flag is false after it.

The other edge cases also keep their answers. A negative offset lies before every record start, so `AssignBlockHolding` returns 0 and `ClassAt` returns false. An offset that names a header word selects its block, but the first entry there already lies past it, so the visitor stops at once. If two blocks report the same start, the lower number wins, because only a strictly greater start replaces the holder. That matches the present walk, which reaches the lower block first.

`AssignClassOf` has to take the groups as a parameter, since the listing may already have them, and it moves them into the record, hence `<utility>`. The comment at the top says that both lookups share one walk, which stops being true, so it has to describe the listing and the lookup separately. The signatures of `ClassesOfBlocks` and `ClassAt` stay as they are, so callers need no change.

A test should pin the equivalence: for every class that `ClassesOfBlocks` returns, `ClassAt` on its offset returns true with the same block, subject, teacher and groups. The data should include a run of entries without groups followed by one with groups, a block whose last entries have none, and a following block whose first entry has its own. That last pair catches groups leaking across a block boundary. Offsets of header words, offsets inside an entry and -1 should all return false.

@@ -1,10 +1,12 @@
 /*
  * Walks the block table to turn its entries into class records, tests teachers in them and packs a
- * request to show an element's blocks into one word. Both lookups share one walk, and the byte
- * offset it reports is the key by which ClassWords reaches the entry again. An offset is therefore
- * good only until entries are inserted or removed.
+ * request to show an element's blocks into one word. The listing walks every block, the lookup of
+ * one class only the block that holds its offset. The byte offset is the key by which ClassWords
+ * reaches the entry again. An offset is therefore good only until entries are inserted or removed.
  */
 #include "blocks/class_assignment.h"
+
+#include <utility>
 
 #include "model/lists/entry_lists.h"
 #include "model/lists/entry_walk.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kAssignTeacherBits = 0x1FF;
+
+// Whether the entry's own group list holds any group.
+bool HasOwnAssignGroups(model::ConstWords entry) {
+  return model::BoundedWord(model::EntryGroups(entry), model::ListTableEnd(entry)) != model::kEndWord;
+}
 
 // Collects group words up to the end word, bounded by the table end; the result is empty when no
 // groups apply.
@@ -28,42 +35,64 @@
   return groups;
 }
 
-BlockClass AssignClassOf(int block, model::ConstWords entry, int offset) {
-  return {offset, block, model::EntrySubject(entry), model::EntryTeacher(entry), AssignGroupsOf(entry)};
+BlockClass AssignClassOf(int block, model::ConstWords entry, int offset, std::vector<int> groups) {
+  return {offset, block, model::EntrySubject(entry), model::EntryTeacher(entry), std::move(groups)};
 }
 
-// Visits entries in block order until the visitor returns false, which ends the whole walk, not
-// just the current block.
+// Visits the entries of one block in order until the visitor returns false.
 template <typename Visit>
-void WalkAssignClasses(Visit visit) {
+void WalkAssignEntries(int block, Visit visit) {
   const model::ConstWords base = model::TableData(model::kBlockTable);
+  const model::ConstWords header = model::BlockRecordAt(block);
+  if (header == nullptr) return;
+  for (model::ConstWords e = header + model::kWordBytes; model::WordAt(e, 0) != model::kEndWord; e = model::NextEntry(e)) {
+    if (!visit(e, static_cast<int>(e - base))) return;
+  }
+}
+
+// The block with the greatest record start at or before the offset, 0 when there is none. No entry
+// is read for it: with records at 0, 14 and 44, offset 32 belongs to block 2.
+int AssignBlockHolding(int offset) {
+  const model::ConstWords base = model::TableData(model::kBlockTable);
+  int holder = 0;
+  int holderStart = -1;
   for (int b = 1; b <= model::BlockCount(); ++b) {
     const model::ConstWords header = model::BlockRecordAt(b);
     if (header == nullptr) continue;
-    for (model::ConstWords e = header + model::kWordBytes; model::WordAt(e, 0) != model::kEndWord; e = model::NextEntry(e)) {
-      if (!visit(b, e, static_cast<int>(e - base))) return;
-    }
+    const int start = static_cast<int>(header - base);
+    if (start > offset || start <= holderStart) continue;
+    holder = b;
+    holderStart = start;
   }
+  return holder;
 }
 
 }  // namespace
 
 std::vector<BlockClass> ClassesOfBlocks() {
   std::vector<BlockClass> classes;
-  WalkAssignClasses([&](int b, model::ConstWords e, int offset) {
-    classes.push_back(AssignClassOf(b, e, offset));
-    return true;
-  });
+  for (int b = 1; b <= model::BlockCount(); ++b) {
+    // Set after an entry without groups of its own: what applies to it applies to the next entry of
+    // the block too, so a run of such entries is searched once.
+    bool sameGroups = false;
+    WalkAssignEntries(b, [&](model::ConstWords e, int offset) {
+      classes.push_back(AssignClassOf(b, e, offset, sameGroups ? classes.back().groups : AssignGroupsOf(e)));
+      sameGroups = !HasOwnAssignGroups(e);
+      return true;
+    });
+  }
   return classes;
 }
 
 bool ClassAt(int offset, BlockClass& out) {
+  const int block = AssignBlockHolding(offset);
+  if (block == 0) return false;
   bool found = false;
-  WalkAssignClasses([&](int b, model::ConstWords e, int at) {
+  WalkAssignEntries(block, [&](model::ConstWords e, int at) {
     // Offsets rise along the walk, so passing the wanted one ends the search: looking for 20 among
     // 2, 14 and 30 stops at 30.
     if (at != offset) return at < offset;
-    out = AssignClassOf(b, e, at);
+    out = AssignClassOf(block, e, at, AssignGroupsOf(e));
     found = true;
     return false;
   });
